The verify command checks each file's hash but cannot judge a delivery as a whole. In text output an incomplete partition set goes unmentioned, and a folder with a missing partition exits as a success. Correcting names also renames a damaged partition, hiding the damage from whoever joins the set.

Add an `--entrega` option that reports each partition set and the totals after the files, exits as wrong data when a set is incomplete or damaged and nothing worse happened, and, together with `--corregir`, leaves partition names alone with a warning. Without the option, results must stay as they are.

The command is built around single files. It turns each check into a FilaComprobacion, calls AgrupoJuegos on the rows, prints one line or one JSON object per row, and derives the exit code from the Resumen of the rows. Nothing in that exit code looks at the partition sets, although they have been computed by then.

The sets reach the user in one place: the "juego" key that is inserted in a row's JSON object when f.juego is not negative. A person who reads the text output learns nothing about them, and a script has to collect the key from several objects and decide for itself what it means. The missing piece is therefore a verdict on data that the command already has.

Take a folder with partitions 1 and 3 of a set of three, both with the right hash. Today there are two rows in the correct state, r.incorrectos and r.sinFormato are 0, and the final return gives Exito, which is 0. With `--entrega` the same two rows are followed by a line that starts with JUEGO, names the joined file and ends with "Incompleto; faltan: 002". A RESUMEN line comes next, and the exit code is DatosMal, which is 1.

I do not want to make this the default. Checking one partition out of many is a legitimate use, and it would start failing because its siblings are not among the arguments. Scripts that read one JSON object per file would also receive objects they do not expect. An explicit option states the intent that these files are meant to be everything, and only then is a missing number an error.

The second problem is how `--corregir` treats partitions. The callback given to CorroboroArchivos returns corrijo for whatever file it is asked about, so a partition whose content is damaged is renamed to the hash of the damaged content. The folder check elsewhere in the program excludes partitions from correction, because a partition's wrong hash is what tells the join that it is damaged. A delivery check that erased that evidence and then judged the set would probably call it sound.

For example, suppose partition 2 of a complete set has altered content and the user passes `--corregir`. Today the callback returns true, so the file is renamed and, if the rename succeeds, its state becomes Corregido, which the final return does not count as wrong data. With `--entrega --corregir` the name stays, the row remains Invalido, a warning says that it is a damaged partition whose name is not corrected, and the exit code is DatosMal, provided no other row brings a Fallo.

The order of work has to change for that. The callback runs before the rows are grouped, so at that moment the command does not know which files are partitions. I could try to recognise a partition from its name inside the callback, but that would duplicate the join's rules here. It is better to check everything without correcting, group the rows, and then rename the files that qualify. Without `--entrega`, alMomento equals corrijo and the callback answers as it does now.

The deferred step can rely on two functions that the program already declares. FilasACorregir lists the incorrect rows that are not partitions, and CambioHashArchivo renames one of them if it is still the file that was read, leaving either the corrected state or the failure in the Verificacion. I prefer this pair to CorrijoNombres, which returns its failures as texts. The row loop and sinCorregir read f.v.falla, so a failed deferred correction still leads to Fallo through the existing path.

FilasACorregir takes a Comprobacion, so the separate filas and juegos variables become the two members of one such object. That is why the row loop, the "juego" lookup, Resumo and the sinCorregir test refer to c. The values they read without the option are the same as before. The date and the root folder of the Comprobacion stay unset, because nothing here writes a report that needs them.

Cancellation needs care in two places. The renaming loop asks SeCancelo before each file, so Ctrl-C during that phase stops further renames, and the final test already turns a cancel into Fallo. A set may also have members that the cancel left unchecked. The set's JSON state is then "sin_comprobar", which is more honest than calling it incomplete, and the numbers go in a sinComprobar list beside faltan, repetidas and danadas.

Repeated paths are another edge case. If someone passes a folder and also one of the files in it, the same partition can appear twice, and the set would probably be called incomplete because of a repetition that exists only on the command line. With `--entrega` I remove duplicate paths before checking. This compares text, so two different spellings of one path still count as two files. Without the option, a path given twice is still checked twice.

For JSON, the new objects must be easy to tell apart from file objects. A file object has "archivo" at the top level. A set object has "juego", "estado" and "particiones" there, and the totals sit under a single "resumen" key. Reusing Juego for the set keeps its field names equal to those already nested in the rows. In text, the joined file's path takes its folder from the first member's own path, so a relative argument should give a relative result.

The exit code keeps its ranking. Cancellation, errors and failed corrections are tested first and give Fallo, and a faulty set only joins r.incorrectos and r.sinFormato in the last return. JuegosConFallos uses correcto(), which requires the set to be complete and free of damaged members. The same count feeds the RESUMEN line and the exit code, so the two cannot disagree.

Tests should pin down the incomplete set with and without `--entrega`, expecting 1 and 0, and a complete sound set that gives 0 with the option. A damaged partition with both options must keep its name and exit 1, while an ordinary misnamed file beside it is still renamed. I would also check that a folder plus one of its own partitions reports no repetition, that the JSON output ends with the "resumen" object, and that the output without the option is identical to today's.

@@ -5,6 +5,9 @@
  * are changed. Each Verificacion becomes a FilaComprobacion, and AgrupoJuegos groups the rows into
  * partition sets. Each row then yields one text line and one JSON object through Informo. The exit
  * code ranks cancellation, errors and failed corrections above wrong data.
+ * With --entrega the files are taken as a whole delivery: the partition sets and the totals follow
+ * the rows, a set that is incomplete or damaged counts as wrong data, and --corregir leaves the
+ * names of the partitions alone.
  */
 #include "app/cli/comun.h"
 #include "app/cli/subcomandos.h"
@@ -53,6 +56,60 @@
             {QStringLiteral("danadas"), Numeros(j.danadas)}};
 }
 
+// The state of a set in its JSON object. Members that a cancel left unchecked go first: such a set
+// cannot be judged yet.
+QString PalabraJuego(const JuegoParticiones& j)
+{
+    if (!j.sinComprobar.isEmpty())
+        return QStringLiteral("sin_comprobar");
+    if (!j.completo)
+        return QStringLiteral("incompleto");
+    return j.danadas.isEmpty() ? QStringLiteral("completo") : QStringLiteral("danado");
+}
+
+// The sets that are incomplete or have damaged members.
+int JuegosConFallos(const Comprobacion& c)
+{
+    return int(std::count_if(c.juegos.begin(), c.juegos.end(),
+                             [](const JuegoParticiones& j) { return !j.correcto(); }));
+}
+
+// What follows the rows with --entrega: a line for each partition set and one with the totals. Their
+// JSON objects have no "archivo" key of their own, which tells them apart from the rows.
+void InformoEntrega(const Opciones& o, const Comprobacion& c, const Resumen& r)
+{
+    for (const JuegoParticiones& j : c.juegos) {
+        QJsonArray particiones;
+        for (int i : j.filas)
+            particiones.append(c.filas[size_t(i)].v.ruta);
+        QJsonObject datos = Juego(j);
+        datos.insert(QStringLiteral("sinComprobar"), Numeros(j.sinComprobar));
+        // The joined file is named in the folder of its members, as their paths were given.
+        const QString unido = CarpetaDeRuta(c.filas[size_t(j.filas.first())].v.ruta) + j.nombreFinal;
+        Informo(o,
+                {{QStringLiteral("juego"), datos},
+                 {QStringLiteral("estado"), PalabraJuego(j)},
+                 {QStringLiteral("particiones"), particiones}},
+                QStringLiteral("JUEGO ") + unido + QStringLiteral(": ") + TextoJuego(j));
+    }
+    const int juegos = int(c.juegos.size());
+    const int conFallos = JuegosConFallos(c);
+    QString texto = QStringLiteral("RESUMEN ") + TextoResumen(r);
+    if (juegos > 0)
+        texto += QStringLiteral("; juegos de particiones: ") + QString::number(juegos)
+                 + QStringLiteral(", con fallos: ") + QString::number(conFallos);
+    const QJsonObject totales{{QStringLiteral("total"), r.total()},
+                              {QStringLiteral("correctos"), r.correctos},
+                              {QStringLiteral("incorrectos"), r.incorrectos},
+                              {QStringLiteral("sinFormato"), r.sinFormato},
+                              {QStringLiteral("errores"), r.errores},
+                              {QStringLiteral("corregidos"), r.corregidos},
+                              {QStringLiteral("bytes"), r.bytes},
+                              {QStringLiteral("juegos"), juegos},
+                              {QStringLiteral("juegosConFallos"), conFallos}};
+    Informo(o, {{QStringLiteral("resumen"), totales}}, texto);
+}
+
 // Empty when nothing failed. An ArgumentoInvalido failure means the name has no hash format, so it
 // gets that text instead of the stamping failure text.
 QString Detalle(const Verificacion& v)
@@ -70,6 +127,11 @@
     const QCommandLineOption corregir(
         QStringLiteral("corregir"), QStringLiteral("Cambia el código hash inválido del nombre por el del contenido."));
     o.p.addOption(corregir);
+    const QCommandLineOption entrega(
+        QStringLiteral("entrega"),
+        QStringLiteral("Comprueba los archivos como una entrega: exige completos los juegos de particiones, "
+                       "no corrige el nombre de las particiones y termina con un resumen."));
+    o.p.addOption(entrega);
     if (auto r = Analizo(
             o, args, QStringLiteral("ARCHIVO|CARPETA..."),
             QStringLiteral(
@@ -98,15 +160,30 @@
 
     Progreso progreso;
     const bool corrijo = o.p.isSet(corregir);
+    const bool comoEntrega = o.p.isSet(entrega);
+    // A path given twice is not a repeated partition.
+    if (comoEntrega)
+        rutas.removeDuplicates();
+    // In a delivery the partitions keep their names, and they are only known once the rows are
+    // grouped, so its corrections wait until then.
+    const bool alMomento = corrijo && !comoEntrega;
     const auto hechas = ConAvance(QStringLiteral("verificando"), progreso, [&] {
         return CorroboroArchivos(
-            rutas, [corrijo](const Verificacion&) { return corrijo; }, &progreso);
+            rutas, [alMomento](const Verificacion&) { return alMomento; }, &progreso);
     });
-    std::vector<FilaComprobacion> filas;
+    Comprobacion c;
     for (const Verificacion& v : hechas)
-        filas.push_back(FilaDe(v));
-    const auto juegos = AgrupoJuegos(filas);
-    for (const FilaComprobacion& f : filas) {
+        c.filas.push_back(FilaDe(v));
+    c.juegos = AgrupoJuegos(c.filas);
+    if (corrijo && comoEntrega) {
+        const QList<int> aCorregir = FilasACorregir(c);
+        for (int i : aCorregir) {
+            if (SeCancelo())
+                break;
+            CambioHashArchivo(c.filas[size_t(i)].v);
+        }
+    }
+    for (const FilaComprobacion& f : c.filas) {
         const Verificacion& v = f.v;
         const QString estado = Palabra(f);
         QString texto = estado.toUpper() + QLatin1Char(' ') + v.ruta;
@@ -120,6 +197,9 @@
         // The detail goes to the warning stream for every failed row, whatever its state.
         if (!detalle.isEmpty())
             Aviso(v.ruta + QStringLiteral(": ") + detalle);
+        // Left alone on purpose: its wrong hash is what tells the join that it is damaged.
+        if (corrijo && comoEntrega && f.juego >= 0 && v.estado == EstadoHash::Invalido)
+            Aviso(v.ruta + QStringLiteral(": es una partición dañada; su nombre no se corrige"));
         QJsonObject j{{QStringLiteral("archivo"), v.ruta}, {QStringLiteral("estado"), estado}};
         if (!v.hashNombre.isEmpty())
             j.insert(QStringLiteral("hashNombre"), v.hashNombre);
@@ -135,16 +215,20 @@
             j.insert(QStringLiteral("tamano"), f.tamano);
         // f.juego indexes the vector AgrupoJuegos built from the same rows.
         if (f.juego >= 0)
-            j.insert(QStringLiteral("juego"), Juego(juegos[size_t(f.juego)]));
+            j.insert(QStringLiteral("juego"), Juego(c.juegos[size_t(f.juego)]));
         Informo(o, j, texto);
     }
-    const Resumen r = Resumo(filas);
+    const Resumen r = Resumo(c.filas);
+    if (comoEntrega)
+        InformoEntrega(o, c, r);
     // A correction that could not be made is a failed operation, not wrong data.
-    const bool sinCorregir = std::any_of(filas.begin(), filas.end(), [](const FilaComprobacion& f) {
+    const bool sinCorregir = std::any_of(c.filas.begin(), c.filas.end(), [](const FilaComprobacion& f) {
         return f.v.estado == EstadoHash::Invalido && f.v.falla;
     });
     // Fallo wins over DatosMal: one error plus one invalid name exits Fallo.
     if (SeCancelo() || r.errores || sinCorregir)
         return Fallo;
-    return r.incorrectos || r.sinFormato ? DatosMal : Exito;
-}
+    // A delivery with a faulty set is wrong data even when every hash is right.
+    const bool juegosMal = comoEntrega && JuegosConFallos(c) > 0;
+    return r.incorrectos || r.sinFormato || juegosMal ? DatosMal : Exito;
+}
